Exporting a patient again on the same day writes into the export folder that already exists. If one of the files cannot be put in place there, the export returns an error, but the files handled before it have already replaced the earlier ones. The folder is then a mix of two exports, although the documentation promises that it is left as it was. When a replacement fails, the earlier files should be put back and newly added ones taken out, with the same error message as today. A successful export should give the same folder as now.

The weak point is mover_para_pasta_existente, the step that runs when the day's export folder is already there. It goes through the finished names and calls renameat for each one, from the hidden folder straight onto the same name in the existing folder. If one call fails, the function returns the "gravar" error at once. Nothing remembers which names were already replaced, so nothing can restore them.

That breaks a promise of the interface. The header says of exportar_para_pasta that on any of its errors the export folder is left as it was. This holds easily while files are still being written into the hidden folder, but not once the moves into an existing folder begin. The user reads an error and reasonably assumes that the earlier export is intact, when part of it is already gone.

Take an existing folder that holds an old historico.csv and, for whatever reason, a sub-folder named resumos.txt, and let the new names be historico.csv and then resumos.txt. Under the present lines the first renameat replaces the old historico.csv. The second fails with EISDIR, because a regular file cannot replace a directory. The function reports that it could not write resumos.txt, and the folder keeps the new historico.csv with no way back to the old one.

The replacement therefore has to be undoable, which means that each old entry must survive until every new file is in place. The hidden folder is the natural place to keep it. It belongs to this call alone, and its own comment says that it is removed with what it holds on every way out unless it was moved into place. In this branch it is not moved, so anything left in it is cleaned up without a second temporary folder.

I put the bookkeeping in a small struct, TrocaDeArquivos, with one Passo per name. A Passo records the name, the name under which the replaced entry is kept (empty when there was none), and whether the new file reached its place. The destructor undoes the steps unless concluir was called. That covers each early return in mover_para_pasta_existente, including the one after a failed fsync, without a cleanup call on each path.

There are two ways to keep the old entry. Renaming it into the hidden folder is simple, but for a moment the export folder has no file under that name. A hard link made with linkat avoids this: the old file gets a second name, and the following renameat still replaces the first name atomically, as it does today. I prefer the link for that reason. Some file systems used on removable disks have no hard links, so guardar falls back to renameat when linkat fails.

Another option is to check all the names first and start moving only if none is a directory. That would catch my example, but not a renameat that fails for another reason halfway through, nor a failed fsync at the end. Exchanging the whole existing folder for the new one is also wrong, because the existing folder may hold files that the new export does not produce, and today those stay. Undoing name by name covers these failures and leaves unrelated files alone.

The directory case needs explicit care. Once old entries can be renamed aside, a sub-folder named like an export file could be moved out of the way as well, and the export would succeed where today it is refused. So trocar looks at the entry with fstatat, without following links, and returns EISDIR for a directory before touching anything. That matches the reason renameat gives now. A symbolic link at the name is replaced as before, since linkat with flags 0 and renameat both act on the link itself.

With the same example, the new lines first keep the old historico.csv as ".anterior.1" in the hidden folder and then move the new one in. For resumos.txt, trocar returns EISDIR, and the function builds the same "gravar" error for the same path. The destructor then renames ".anterior.1" back over historico.csv, so the folder again holds the old spreadsheet and the untouched sub-folder.

A name that had no earlier file works differently. Suppose laudo.pdf goes in first and was not in the earlier export, and the next name then fails. Today laudo.pdf stays behind in the folder. Under the new lines its Passo has an empty guardado and trocado set to true, so desfazer removes it with unlinkat. If the move of a new file itself fails, trocado stays false and there is nothing of ours to remove under that name.

One detail of rename matters for the undo. When the old entry was kept by a hard link and the new file never arrived, both names still refer to the same file. In that case renameat succeeds and does nothing, so the kept name remains in the hidden folder. That is why desfazer calls unlinkat on the kept name after a successful rename. It does so only after success, because otherwise it could throw away the sole copy itself.

The kept names cannot clash with the new files. They are ".anterior." followed by the step number, while the header says that names beginning with "." are left out of the copy, and the generated files have plain names such as historico.csv. On success, concluir runs only after the fsync of the export folder, so the old entries are dropped once the new names are on disk. It removes them itself, which also covers a replaced symbolic link.

The undo has limits. It is best effort, since a disk that refuses the moves may refuse the way back too, and I say so in the comment. A program killed in the middle runs no destructor, so it can still leave a mix. The kept files then sit in the hidden leftover folder, and the comment on removing leftovers should say that they go as well. The next export of that day rewrites the files it produces anyway.

A test should create an export folder with known contents and a sub-folder named like a later generated file, then export again. It should check the error text, the old bytes of the earlier file, the absence of any new name and the absence of a hidden folder in the parent. A second test should export twice with success and check that the new contents are there, that an unrelated file in the folder survives and that no ".anterior." entry is left in it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSeparadorDosResumos = "\n\n----------\n\n";
+
+// What a replaced file is called, with a number after it, while it is kept
+// in the export's hidden folder; no file of an export has such a name.
+constexpr std::string_view kPrefixoDoGuardado = ".anterior.";
 
 struct Descritor {
   int fd = -1;
@@ -36,7 +40,8 @@
 
 // The hidden folder the export is built in, beside the export folder (one
 // file system, so the final move is one rename) and unique to this call;
-// removed with what it holds on every way out unless it was moved into place.
+// removed with what it holds (the replaced files that TrocaDeArquivos keeps
+// there included) on every way out unless it was moved into place.
 struct PastaProvisoria {
   const TravaDePasta* destino = nullptr;
   TravaDePasta trava;
@@ -92,7 +97,8 @@
 }
 
 // Removes what earlier exports of this patient ended part-way left in the
-// destination: the patient's data must not stay there under a hidden name.
+// destination, the replaced files they still kept included: the patient's
+// data must not stay there under a hidden name.
 // Only this patient's leftovers, each only as an export leaves it (regular
 // files in a plain folder of the destination's own mount: never a mount
 // point, never a folder inside it) and only once `conferir_destino` accepts
@@ -200,15 +206,93 @@
   return Copia{true, std::nullopt};
 }
 
+// The replacing of files in an export folder that already exists, undone as
+// a whole unless it is concluded: the entry that a new file replaces is kept
+// in the export's hidden folder until then, and goes back to its place when
+// a later step fails.
+struct TrocaDeArquivos {
+  struct Passo {
+    std::string nome;      // the name in the export folder
+    std::string guardado;  // the replaced entry's name in the hidden folder; empty when there was none
+    bool trocado = false;  // the new file is in its place
+  };
+
+  const TravaDePasta& provisoria;
+  const TravaDePasta& exportacao;
+  std::vector<Passo> passos;
+  bool concluida = false;
+
+  TrocaDeArquivos(const TravaDePasta& p, const TravaDePasta& e) : provisoria(p), exportacao(e) {}
+  TrocaDeArquivos(const TrocaDeArquivos&) = delete;
+  TrocaDeArquivos& operator=(const TrocaDeArquivos&) = delete;
+  ~TrocaDeArquivos() {
+    if (!concluida) desfazer();
+  }
+
+  // Puts the new file `nome` in its place; 0, or the errno of the failure.
+  // A folder of that name is never replaced nor moved.
+  int trocar(const std::string& nome) {
+    struct stat st {};
+    const bool havia = ::fstatat(exportacao.descritor(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!havia && errno != ENOENT) return errno;
+    if (havia && S_ISDIR(st.st_mode)) return EISDIR;
+    passos.push_back({nome, {}, false});
+    Passo& passo = passos.back();
+    if (havia) {
+      const std::string guardado = std::string(kPrefixoDoGuardado) + std::to_string(passos.size());
+      if (const int e = guardar(nome, guardado)) return e;
+      passo.guardado = guardado;
+    }
+    if (::renameat(provisoria.descritor(), nome.c_str(), exportacao.descritor(), nome.c_str()) != 0) return errno;
+    passo.trocado = true;
+    return 0;
+  }
+
+  // Keeps the entry `nome` as `guardado`: by a second name, so that the new
+  // file still replaces it in one step, or moved where the file system has
+  // no second names.
+  int guardar(const std::string& nome, const std::string& guardado) {
+    if (::linkat(exportacao.descritor(), nome.c_str(), provisoria.descritor(), guardado.c_str(), 0) == 0) return 0;
+    if (::renameat(exportacao.descritor(), nome.c_str(), provisoria.descritor(), guardado.c_str()) == 0) return 0;
+    return errno;
+  }
+
+  // The new files stay, and what they replaced goes.
+  void concluir() {
+    concluida = true;
+    for (const Passo& passo : passos)
+      if (!passo.guardado.empty()) ::unlinkat(provisoria.descritor(), passo.guardado.c_str(), 0);
+  }
+
+  // Puts back what was replaced and takes out what was added, last step
+  // first, as far as the system lets it. Moving a file onto its own second
+  // name does nothing, so the kept name is then removed by itself.
+  void desfazer() {
+    for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo) {
+      if (!passo->guardado.empty()) {
+        if (::renameat(provisoria.descritor(), passo->guardado.c_str(), exportacao.descritor(),
+                       passo->nome.c_str()) == 0)
+          ::unlinkat(provisoria.descritor(), passo->guardado.c_str(), 0);
+      } else if (passo->trocado) {
+        ::unlinkat(exportacao.descritor(), passo->nome.c_str(), 0);
+      }
+    }
+    ::fsync(exportacao.descritor());
+  }
+};
+
 // Moves the finished files into an export folder that already exists, each
-// one replacing the file of its name.
+// one replacing the file of its name; on a failure the files replaced so far
+// are put back (TrocaDeArquivos).
 Resultado<void> mover_para_pasta_existente(const TravaDePasta& provisoria, const TravaDePasta& exportacao,
                                            const std::vector<std::string>& nomes) {
+  TrocaDeArquivos troca(provisoria, exportacao);
   for (const std::string& nome : nomes) {
-    if (::renameat(provisoria.descritor(), nome.c_str(), exportacao.descritor(), nome.c_str()) != 0)
-      return falha(erro("gravar", exportacao.pasta() / nome, texto_do_sistema(errno)));
+    if (const int falhou = troca.trocar(nome))
+      return falha(erro("gravar", exportacao.pasta() / nome, texto_do_sistema(falhou)));
   }
   if (::fsync(exportacao.descritor()) != 0) return falha(erro("gravar", exportacao.pasta(), texto_do_sistema(errno)));
+  troca.concluir();
   return {};
 }
 
@@ -473,6 +557,7 @@
   QL_TENTAR(existente, travar_subpasta(trava_do_destino, nome));
   // A folder mounted at that name is checked as the destination is.
   if (conferir_destino) QL_VERIFICAR(conferir_destino(existente));
+  // A failure here gives the earlier export back, not a mix of the two.
   QL_VERIFICAR(mover_para_pasta_existente(provisoria.trava, existente, nomes));
   destino.feito = true;
   return feita;
